The Rumbly Jungle story table can contradict itself and still build. Each pooki pack's number is written separately as the pickup and as the saved mark, so the two can drift apart. A talk or fight meant to happen once can also lose the mark that closes it. The build should refuse a pooki pack outside the known ten, a mark that differs from its pack, and any non-pickup step that does not close itself. The declared steps themselves should stay the same.

The two pooki rows state one fact twice. The jungle's pack has `{102, 1}` as its trigger and `bit(2)` as its effect, and the cave's pack has `{105, 1}` and `bit(5)`. `fPooki` keeps packs 100 to 109 as bits 0 to 9, so the second number always follows from the first. Nothing ties them together today: a row with pickup 102 and `bit(3)` compiles, and it declares that collecting one pack marks another.

The other rows have a similar silent rule. `ReuniteJeekoTeeko` asks for `kReunited` to be clear and then sets it, and `JeekoTeekoFinal` does the same with `kTeekoFinalHeard`. That overlap between a `bitsClear` term and a `setBits` effect is what makes a step come once. If someone extends the table and writes the wrong bit on either side, the step stays due after it has been taken, although it may give one of Crox's goods. The story graph test probably catches some of these slips, but only when it runs, and a fault in the walk says less than a build error beside the table.

For the packs I derive the bit from the pickup kind, so that a row gives only its name and its kind. A check comparing two handwritten numbers would also work, but it would keep the duplication. I make the kind a template parameter with a `requires` clause, because `actor.h` already limits its kind flags in that way and the error then points at the offending row. Kind 102 gives `bit(2)` and `{102, 1}`, and `rj::kCavePooki`, which is 105, gives `bit(5)` and `{105, 1}`, exactly as the present rows do. Kind 110 does not compile, whereas today a row with `{110, 1}` does.

For the once-only rule I add a `constexpr` test over guards and effects, with a `static_assert` after the table. A step passes when some `bitsClear` term and some `setBits` effect name the same field and share a bit. `ReuniteJeekoTeeko` passes because `bit(rj::kReunited)` is on both sides. If its effect set only `kReunitedToo`, it would still build under the present lines, but the assertion would stop it. Sharing one bit is enough, because `bitsClear` fails as soon as any of its bits is set. This matters for a guard like `kAnyGloves`, which covers three bits while a talk may set just one of them.

Pickup steps are exempt, because their guards are empty and the collected item itself is the trigger. The `kReach` flag makes no difference to the test: `RumblyCaveBattleOver` asks for `kBearsBeaten` to be clear as a reach term, and a fight that comes once is still closed by its own mark. Unused guard and effect slots hold `Test::none` and `Change::none`, so they can never match. I keep the rule in this table and out of the shared header, since other regions may well have steps that repeat by design.

The assertion runs on every build, so it needs no separate test case. The existing story graph test should keep passing, because the names, triggers, guards and effects keep their values. By hand, it is worth trying a pack of kind 110 and a talk whose effect misses its guard's bit, and confirming that both are refused.

@@ -23,6 +23,15 @@
 constexpr int kJungle = 37, kJungleCore = 38;
 constexpr uint32_t kGloves = 1u << 0, kJacket = 1u << 1, kGrip = 1u << 3;  // Crox's goods
 constexpr uint32_t kAnyGloves = bit(rj::kGlovesFromMordecai) | bit(rj::kGlovesFromSquirm) | bit(rj::kGlovesFromBrannoc);
+constexpr int kFirstPooki = 100, kPookiPacks = 10;  // the pickup kinds fPooki keeps, from bit 0
+
+// The step of a pooki pack lying in the region: collecting it marks the
+// pack's own bit of fPooki.
+template <uint8_t Kind>
+    requires(Kind >= kFirstPooki && Kind < kFirstPooki + kPookiPacks)
+constexpr Step pookiPack(const char* name) {
+    return {name, kFromRecords, {}, {{fPooki, C::setBits, bit(Kind - kFirstPooki)}}, -1, nullptr, {Kind, 1}};
+}
 
 constexpr Step kRumblyJungle[] = {
     {"TalkToSquirm", kFromRecords, {{fQuestDoneLow, T::bitsClear, kAnyGloves}},
@@ -37,8 +46,8 @@
      {{fRumblyFlags, C::setBits, rj::kTeekoTalkedTo}}, -1, &actors::npcs::TeekoImpl},
     {"ReuniteJeekoTeeko", kJungle, {{fQuestDoneLow, T::bitsClear, bit(rj::kReunited)}},
      {{fQuestDoneLow, C::setBits, bit(rj::kReunited) | bit(rj::kReunitedToo)}, {fCroxGoods, C::setBits, kJacket}}},
-    {"pooki pack 102", kFromRecords, {}, {{fPooki, C::setBits, bit(2)}}, -1, nullptr, {102, 1}},
-    {"the cave's pooki pack", kFromRecords, {}, {{fPooki, C::setBits, bit(5)}}, -1, nullptr, {105, 1}},
+    pookiPack<102>("pooki pack 102"),
+    pookiPack<rj::kCavePooki>("the cave's pooki pack"),
     // The bears' fight's end starts it; the fight comes once.
     {"RumblyCaveBattleOver", kJungleCore, {{fQuestDoneLow, T::bitsClear, bit(rj::kBearsBeaten), kReach}},
      {{fQuestDoneLow, C::setBits, bit(rj::kBearsBeaten)}}},
@@ -47,6 +56,24 @@
      {{fQuestDoneLow, C::setBits, bit(rj::kTeekoFinalHeard)}, {fCroxGoods, C::setBits, kGrip}}},
 };
 
+// The step sets a mark that its own guard asks to be clear: once taken, it
+// is not due again.
+constexpr bool closesItself(const Step& step) {
+    for (const Guard& g : step.guard)
+        for (const Effect& e : step.effects)
+            if (g.test == T::bitsClear && e.change == C::setBits && g.field == e.field && (g.value & e.value) != 0)
+                return true;
+    return false;
+}
+
+// The jungle's talks and fights come once; a pickup step has no guard.
+constexpr bool eachComesOnce() {
+    for (const Step& step : kRumblyJungle)
+        if (step.pickups.count == 0 && !closesItself(step)) return false;
+    return true;
+}
+static_assert(eachComesOnce(), "a jungle step sets no mark that its guard asks to be clear");
+
 }  // namespace
 
 std::span<const Step> rumblyJungleSteps() { return kRumblyJungle; }
